The check that a scan's printed command copes with spaces, quotes, dollar signs and backticks in the game file's path looks at CSV output alone. It should also cover the readable report, TSV and JSON, because users copy commands from those lists too and a badly quoted path would fail there unnoticed.

RomPathsAreQuotedForTheShell writes the game under two awkward names, `my games/it's here.nes` and ``my games/$HOME `x`.nes``. For each name it scans with `--format csv --top 1`, takes the last field of the first row as the command, checks that the path is not left bare after `--rom`, and runs the command through the shell. The readable list, TSV and JSON are never asked for with such a name. If one of them printed the path bare or escaped it differently, this test would still pass.

I want one way to get the first candidate's command from a list in any of the four formats, so I put a `FirstCommand` helper in the fixture next to `Scan`. JSON gives the command as a member, CSV and TSV give it as the last field, and the readable line holds it from the program name onward. For the readable list I leave `--format` out, since that is how a user gets it. The helper expects exit 0 and shows standard error otherwise. If the output is then unusable, the parse or `at(1)` throws, which gtest reports as a failure.

I could run the command from each format, but that adds shell runs that prove nothing more. The CSV command is already run as printed, so it is enough that the other three formats give exactly the same string. A mismatch then names the format and shows both commands, which is clearer than a shell error.

Take `my games/it's here.nes`. At present only the CSV command for it is read, so a TSV row with a bare `--rom my games/it's here.nes` goes unnoticed. With the comparison, that row differs from the quoted CSV command and the test fails with `tsv` in its message. For ``my games/$HOME `x`.nes`` the same holds for a readable line or a JSON member that leaves `$HOME` open to the shell. The program probably builds the command once for all formats, so I expect these checks to pass as it stands.

@@ -96,6 +96,19 @@
         std::vector<std::string> args = {"--rom", rom, "--scan"};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args, "", dir);
+    }
+    // The first candidate's command, taken from the list in the given
+    // format; "report" is the readable list, as without --format.
+    std::string FirstCommand(const std::string& format, const std::string& rom) {
+        std::vector<std::string> more = {"--top", "1"};
+        if (format != "report") more.insert(more.end(), {"--format", format});
+        const Result r = Scan(more, rom);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        if (format == "json")
+            return nlohmann::json::parse(r.out)["candidates"].at(0)["command"].get<std::string>();
+        const std::string line = Lines(r.out).at(1);
+        if (format == "report") return line.substr(line.find(std::string(TC_REPORT_COMMAND) + " "));
+        return Split(line, format == "csv" ? ',' : '\t').back();
     }
     // A printed command run as printed, by the shell in the scratch folder:
     // it starts with the program as the scan was run.
@@ -410,9 +423,10 @@
     std::filesystem::create_directory(Path("my games"));
     for (const std::string name : {"my games/it's here.nes", "my games/$HOME `x`.nes"}) {
         WriteBytes(Path(name), game.bytes);
-        const Result r = Scan({"--format", "csv", "--top", "1"}, name);
-        ASSERT_EQ(r.exit, 0) << r.err;
-        const std::string command = Split(Lines(r.out).at(1), ',').back();
+        const std::string command = FirstCommand("csv", name);
+        // The other formats print the very command that is run below.
+        for (const char* format : {"report", "tsv", "json"})
+            EXPECT_EQ(FirstCommand(format, name), command) << format;
         EXPECT_EQ(command.find("--rom " + name), std::string::npos) << "unquoted: " << command;
         const Result read = RunPrinted(command);
         EXPECT_EQ(read.exit, 0) << command << ": " << read.err;
